`writeScientific` and `writeGeneral` give no usable text when the requested digits make the number longer than 63 characters. The caller then gets a length of 63 and a terminated buffer whose contents are unspecified, with no sign that anything went wrong. In that case, both should write the number correctly rounded to as many digits as fit in the 64-character buffer, and return the length of that text. A shorter but correct number is useful in a report, while arbitrary characters are not. Requests that already fit must give the same text as today.

Both writers call `std::to_chars` on the range from `out` to `out + 63`, put a `'\0'` at `r.ptr` and return `r.ptr - out`. Neither looks at `r.ec`. When the text does not fit, `to_chars` reports `std::errc::value_too_large`, returns the end of the range as `ptr` and leaves the contents of the range unspecified. The writers then terminate the buffer at its last character and return 63, which looks exactly like a successful text of 63 characters.

`writeScientific(1.5, 60, out)` shows it. The text needs one digit, the point, 60 decimals and `e+00`, which makes 66 characters. Today the result is a length of 63 and a buffer with no defined content. With the change the same call writes `1.5`, then 56 zeros, then `e+00`: 57 decimals and exactly 63 characters.

The callers I know of mostly ask for 9 significant digits, and one passes `significant - 1` as the number of decimals, so ordinary use is probably far from this limit. Still, the precision is a plain `int` and the functions promise the text that printf would give. The signature offers no error result, so the most helpful answer is the best text that the buffer can hold.

The simplest remedy would be to clamp the precision before calling `to_chars`. The largest number of decimals that fits for any double is 55, because a minus sign, the leading digit, the point and an exponent such as `e-300` take the other 8 characters. A fixed clamp at 55 would change results that are correct today, though: `writeScientific(1.5, 57, out)` fits and would lose two decimals. The clamp would also have to differ between the two formats, since `writeGeneral` counts significant digits and not decimals.

So I try the requested precision first and reduce it only after `value_too_large`. A request that fits takes the same single `to_chars` call with the same arguments as now, and its text and length cannot change. This matters for `writeGeneral` in particular, because the general format drops trailing zeros. `writeGeneral(0.5, 200, out)` is just `0.5`, so a large precision alone is no reason to reduce anything.

Cutting characters from a longer text would be another way, but it would need a larger scratch buffer, and it would truncate the number where it should round. It would also have to move the exponent. Asking `to_chars` again with a lower precision leaves the rounding to the library, and each attempt starts from `x` itself, so no digit is rounded twice.

The search for a fitting precision has to be short even if someone passes a precision in the millions. After a failure, I therefore bring it down to at most 63 and lower it by one before each new attempt, so the first retry asks for at most 62. Nothing is missed by starting there: a text with a point has room for at most 62 digits, and an integer in fixed notation has the same length at any higher precision, so it would already have failed. The loop needs no separate lower bound, because 55 decimals or 56 significant digits always fit. That means at most eight retries, and infinity and NaN are short enough to succeed at once.

Going down one step at a time also avoids a calculation that is easy to get wrong. The length depends on the sign, on whether the exponent has two or three digits, and on the notation that the general format chooses. Rounding can even turn a two-digit exponent into a three-digit one. For `writeScientific(-1.5e-300, 60, out)` the loop stops at 55 decimals, and for `writeGeneral(1e300, 60, out)` it stops at 57 significant digits, where the digits, the point and `e+300` take 63 characters.

The two writers have identical bodies apart from the format, so the retry belongs in one shared function in the anonymous namespace, and each writer passes its own `std::chars_format`. The capacity of 63 becomes a named constant there, because both the range and the start of the search depend on it. `std::min` needs `<algorithm>`, and I include `<system_error>` since the code now relies on `std::errc` in the writers too. Signatures stay as they are, so no caller has to change.

Tests should pin down that `writeScientific(1.5, 60, text)` returns 63, that the returned length equals the length of the terminated string, and that `readDecimal` on it gives 1.5 again. The negative value with a three-digit exponent deserves the same checks, as does `writeGeneral(1e300, 60, text)`. A case at 57 decimals for 1.5 guards the longest text that already fits, and `writeGeneral(0.5, 200, text)` should still be `0.5`. The existing checks at 6 and 9 digits never reach the retry.

@@ -1,8 +1,10 @@
 #include "platform/core/decimaltext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace titrage {
 
@@ -47,6 +49,38 @@
     return (beforePoint > 0 ? beforePoint - 1 : -leadingZerosAfterPoint - 1) + exponent;
 }
 
+// The longest text the writers can give: the caller's 64 characters, less
+// the final '\0'.
+constexpr int textCapacity = 63;
+
+// Writes x in `format`, ended by a '\0', and returns the length. When the text
+// with `precision` digits is longer than the buffer, x is rounded to the
+// largest number of digits that fits instead.
+std::size_t writeFitting(double x, std::chars_format format, int precision, char* out)
+{
+    char* const last = out + textCapacity;
+    auto r = std::to_chars(out, last, x, format, precision);
+    if (r.ec == std::errc::value_too_large) {
+        // The buffer holds nothing usable now. A text with a point has room
+        // for textCapacity - 1 digits at most, so the search starts there
+        // however large the precision asked for. It goes down one digit at a
+        // time, as the length also depends on the sign, on the exponent and
+        // on the notation that the general format chooses.
+        //
+        // It always ends: beside the digits, a number takes at most a sign,
+        // a point and an exponent of five characters ("e-300"), or a sign
+        // and "0.000" in fixed notation, so 56 significant digits fit for
+        // any double.
+        precision = std::min(precision, textCapacity);
+        do {
+            --precision;
+            r = std::to_chars(out, last, x, format, precision);
+        } while (r.ec == std::errc::value_too_large);
+    }
+    *r.ptr = '\0';
+    return static_cast<std::size_t>(r.ptr - out);
+}
+
 } // namespace
 
 std::optional<DecimalValue> readDecimal(std::string_view text)
@@ -81,18 +115,19 @@
     return result;
 }
 
+// Fewer decimals than asked for when the text would not fit: 55 always do,
+// and up to 57 for a positive number with a two-digit exponent.
 std::size_t writeScientific(double x, int decimals, char* out)
 {
-    const auto r = std::to_chars(out, out + 63, x, std::chars_format::scientific, decimals);
-    *r.ptr = '\0';
-    return static_cast<std::size_t>(r.ptr - out);
+    return writeFitting(x, std::chars_format::scientific, decimals, out);
 }
 
+// Fewer significant digits than asked for when the text would not fit. The
+// general format drops trailing zeros, so a short number such as 0.5 fits
+// with any `significant`.
 std::size_t writeGeneral(double x, int significant, char* out)
 {
-    const auto r = std::to_chars(out, out + 63, x, std::chars_format::general, significant);
-    *r.ptr = '\0';
-    return static_cast<std::size_t>(r.ptr - out);
+    return writeFitting(x, std::chars_format::general, significant, out);
 }
 
 } // namespace titrage
